When the source bass repair finds no common witness, its error says so in the same words whether the search tried every state it generated or stopped at one of its limits. A reader cannot tell a final answer from a search that was cut short. The error should say when states were left unexplored: how many were still waiting, the fewest omitted notes among those waiting, and how many the frontier capacity had discarded for good. A search that left nothing unexplored should keep today's message, and which repairs are accepted must not change.

The final error in run is built after the main loop, and its comment names two ways to get there: the pops are used up, or the frontier runs empty. Both produce the same sentence, that the admission "has no common witness" after some number of states, followed by the limits and the latest reason. The limits in that sentence are the constants max_repair_expansions and repair_frontier_capacity, so they read the same in every failure and say nothing about whether either one mattered.

There is a second, quieter loss. After each expansion that returns no outcome, the frontier is sorted with the worst entries first, and anything beyond repair_frontier_capacity is erased from the front. The erased states are not marked visited and are not recorded anywhere. A search can therefore end with an empty frontier and still have skipped candidates that it had generated. The number of visited states does not reveal this either, because it counts only what was expanded.

The distinction matters because the two failures call for different responses. If every generated state was expanded, a larger limit cannot help, and the material or its locked notes have to change. If states were left over, the failure only says that the budget was too small to decide. GenerationError text is what the user finally reads, so the message is the right place for this. The callers in reachability.cpp test the result for failure, and RepairOutcome is for accepted repairs, so neither offers a better place.

A plain counter of erased entries would be the smallest solution, but it would be wrong. An erased state may be pushed again by a later expansion, as the present comment says, and then be expanded or still be waiting at the end. A counter would report it as lost in both cases, and would count it twice if it were erased twice. I keep a set of discarded states instead. trim_frontier inserts the states it cuts, and push_state takes a state out of the set when it puts that state back on the frontier. The set then holds exactly those states that were cut and never returned.

Moving the sort and the cut into trim_frontier keeps run readable now that the cut also does this recording. The order of operations stays as it is: a stable sort with frontier_worse, then the cut at the front. The states are moved into the set just before their entries are erased, so recording them costs no extra copy of each vector. The surviving entries and their order are the same as today, so the next pop takes the same entry and the accepted repair does not change. The set does use memory for the length of one search, but the limit on expansions bounds it.

For the waiting states I also report the fewest omitted notes. frontier_worse ranks omissions before focus and cost, and the best entry is last, so frontier_.back() already carries the number. A value of 0 tells the reader that a candidate keeping every note was still untried, which makes a larger limit more attractive than if the best one had already dropped several notes. When nothing is waiting the number has no meaning, so the clause leaves it out.

Take a search in which one expansion leaves 40 entries on the frontier. With the capacity of 32, the 8 worst are cut, and today they vanish without a trace. Suppose one of them is pushed again later, no other cut takes place, and the search stops after 128 states with 32 entries waiting, the best of which omits nothing. Today the message ends with "after 128 states (limit 128, frontier 32); " and the reason. With the new clause the same text is followed by "; search incomplete, states left unexplored: 32 waiting (fewest omitted notes: 0), 7 discarded".

Now take a search whose starting state fails and yields no successor. The message today says "after 1 states (limit 128, frontier 32); " and the reason. Here the frontier is empty and the discarded set is empty, so unexplored_clause returns an empty string and the text is identical. In the mixed case, where the frontier runs empty after 5 states were cut for good, the clause reads "0 waiting, 5 discarded". That is the case a check on the number of pops alone would miss.

I put the clause at the end, after the reason, and do not reword the opening sentence. Any code or test that matches the beginning of the message keeps working, even for an incomplete search. A check that compares the whole text of a search stopped by a limit would notice the difference, which is the purpose of the change. I still have to check whether such a comparison exists.

A test should pin down the two ends: a failure with nothing left over carries no remark, and a failure at the expansion limit names the waiting states. The re-push case deserves attention too, because it separates the set from a simple counter: a state that is cut, pushed again and then expanded must not appear among the discarded ones. An accepted repair should also be compared with its present table and lines, to confirm that recording the cut states has no influence on the search.

@@ -5,7 +5,7 @@
  * group. If all groups pass strictly, the search ends with the table still holding the accepted
  * candidates; otherwise projections of the witnesses become new snapshots. The table is working
  * memory throughout, so each projection must be recorded before the table is put back for the next
- * one.
+ * one. A search that gives up says in its error whether the limits left any state unexplored.
  */
 #include "arranger-core/sections/bass/detail/repair_search.hpp"
 
@@ -140,8 +140,19 @@
     return text + "}";
 }
 
-// Meant for one run per object: the frontier and the visited set are not reset, and the referenced
-// arguments must outlive it.
+// The remark that ends the message of a failed search. It is empty when every generated state was
+// expanded, since a larger limit could not have helped then; otherwise it says what was left. The
+// frontier must be sorted with its best entry last.
+std::string unexplored_clause(const std::vector<FrontierEntry>& frontier, std::size_t discarded) {
+    if (frontier.empty() && discarded == 0) return {};
+    std::string text = fmt::format("; search incomplete, states left unexplored: {} waiting", frontier.size());
+    // Omissions rank first in the order, so the best entry also has the fewest.
+    if (!frontier.empty()) text += fmt::format(" (fewest omitted notes: {})", frontier.back().omissions);
+    return text + fmt::format(", {} discarded", discarded);
+}
+
+// Meant for one run per object: the frontier, the visited set and the discarded set are not reset,
+// and the referenced arguments must outlive it.
 class RepairSearch {
 public:
     RepairSearch(const sequencer::Song& song, const std::vector<SectionOccurrence>& occurrences, bool identity,
@@ -179,22 +190,16 @@
             // the search goes on with whatever was pushed.
             if (*expanded) return std::move(**expanded);
 
-            // Sorting comes before the cut, so the erased front holds the worst entries and the
-            // next pop from the back takes the best. Erased states are not marked visited, so a
-            // later expansion may push them again.
-            std::stable_sort(frontier_.begin(), frontier_.end(), frontier_worse);
-            if (frontier_.size() > repair_frontier_capacity) {
-                frontier_.erase(
-                    frontier_.begin(),
-                    frontier_.begin() + static_cast<std::ptrdiff_t>(frontier_.size() - repair_frontier_capacity));
-            }
+            trim_frontier();
         }
         // Reached when the pops are used up or the frontier runs empty; the reason is the latest
-        // one noted by any expansion.
+        // one noted by any expansion, and the clause after it tells a search cut short by its
+        // limits from one that tried everything.
         return std::unexpected(GenerationError{GenerationError::LockedIncompatible{
             fmt::format("source-canonical bass admission has no common witness after {} states (limit {}, "
-                        "frontier {}); {}",
-                        visited_.size(), max_repair_expansions, repair_frontier_capacity, reason)}});
+                        "frontier {}); {}{}",
+                        visited_.size(), max_repair_expansions, repair_frontier_capacity, reason,
+                        unexplored_clause(frontier_, discarded_.size()))}});
     }
 
 private:
@@ -361,8 +366,21 @@
         for (const auto& entry : frontier_) {
             if (entry.state == state) return;
         }
+        // A state that was cut earlier gets another chance here, so it is no longer lost.
+        discarded_.erase(state);
         const auto omissions = omission_count(state);
         frontier_.push_back(FrontierEntry{std::move(state), omissions, focus, repair_state_cost(table_)});
+    }
+
+    // Sorting comes before the cut, so the erased front holds the worst entries and the next pop
+    // from the back takes the best. Erased states are not marked visited, so a later expansion may
+    // push them again; until then they are kept as discarded.
+    void trim_frontier() {
+        std::stable_sort(frontier_.begin(), frontier_.end(), frontier_worse);
+        if (frontier_.size() <= repair_frontier_capacity) return;
+        const auto cut = frontier_.begin() + static_cast<std::ptrdiff_t>(frontier_.size() - repair_frontier_capacity);
+        for (auto it = frontier_.begin(); it != cut; ++it) discarded_.insert(std::move(it->state));
+        frontier_.erase(frontier_.begin(), cut);
     }
 
     const sequencer::Song& song_;
@@ -372,6 +390,8 @@
     bool max_clock_pass_;
     std::vector<FrontierEntry> frontier_;
     std::set<RepairState> visited_;
+    // States cut from the frontier and not pushed again since; only the failure message reads it.
+    std::set<RepairState> discarded_;
 };
 
 }  // namespace
